The dict that the HTTP verbs hand to scripts always decodes the response body as UTF-8. When a server declares ISO-8859-1 or Windows-1252 in its Content-Type, every accented letter or curly quote that is not valid UTF-8 turns into a replacement character, and the script cannot recover it. The "body" entry should honour those two declared charsets, so that such text arrives intact. Bodies that are already valid UTF-8 must come out as they do today, whatever the server declares, and so must bodies with no charset or a different one.

http_request_collect_response builds the verbs' result from the status and the body. The body goes through lossy_utf8_text without any look at the response headers. That function replaces every maximal invalid subsequence by U+FFFD, which is a reasonable fallback when nothing is known about the bytes. Here something often is known, because read->headers holds the header lines of the same response, and Content-Type may name the charset.

The loss is permanent for the script. The dict holds only "status" and "body", so a script gets neither the raw bytes nor the Content-Type that would explain them. Once a byte has become U+FFFD, nothing tells whether it was an accented letter or a currency sign. The repair therefore has to happen where the bytes and the headers are still together, and that is this function.

Take a response with Content-Type text/plain; charset=ISO-8859-1 and the four body bytes 63 61 66 E9. Under the present code E9 opens a UTF-8 sequence that never continues, so the script receives "caf" followed by U+FFFD. With the charset honoured, E9 is code point 00E9, utf8_append writes it as C3 A9, and the script receives "café".

A second example is the body 93 68 69 94 declared as windows-1252. At present both outer bytes are invalid, so the result is "hi" between two replacement characters. In the new code 93 and 94 go through the table and become 201C and 201D, which gives "hi" in curly quotes. Only bytes from 80 to 9F need a table, because every other byte equals its code point.

I treat the ISO-8859-1 label as windows-1252. Strictly, the two differ between 80 and 9F, where ISO-8859-1 has control characters that text hardly ever uses. Browsers read both labels as windows-1252, and servers that declare the former while sending curly quotes are common enough to make this the useful reading. It also means one decoder serves the labels iso-8859-1, latin1, windows-1252 and cp1252. The five bytes that windows-1252 leaves unassigned map to the control code of the same number, so the decoder has an answer for every byte and needs no error path.

The risk in trusting the header is a server that declares ISO-8859-1 out of habit and sends UTF-8. Scripts talking to such a server get correct text today, and strict obedience to the label would turn C3 A9 into two wrong characters. So response_body_text uses the declared charset only when is_valid_utf8 rejects the body. Everything that decodes cleanly now still reaches lossy_utf8_text, and the only results that change are those that contain replacement characters today. The price is that real ISO-8859-1 text whose high bytes happen to form valid UTF-8 is still read as UTF-8. That is rare in ordinary prose, and it is what happens now anyway.

Finding the charset needs a little care with the header's syntax. Parameter names and charset labels are case-insensitive, the value may be quoted, and whitespace may surround the semicolons. A plain search for "charset=" would also match inside another parameter's quoted value, or at the end of a longer parameter name. So take_parameter cuts the value at semicolons outside quotes, and charset_parameter compares the whole parameter name. When the parameter occurs twice in one header, the first one counts.

A response may carry more than one Content-Type line. HttpOpenResponse delivers names lower-cased and in arrival order, so an exact comparison with "content-type" is enough, and I let the last line decide. visible_headers_dict is documented to let a later value replace an earlier one, so this keeps to the same rule. If that last line has no charset, the label is empty and the body is decoded lossily, as before.

I considered putting the decoding into read_blocking_response_limited, since the headers and the body meet there too, but that function returns raw bytes. Other callers, among them the OAuth2 and the AI request code, take its result directly, and a changed body would reach them without being asked for. The async reader has its own contract, under which the body must be UTF-8, and I leave that alone as well. The verbs' value is the one place where lossy text is the promised output.

Decoding does not raise the worst-case size of the text. A byte from the table takes at most three bytes in UTF-8, and so does U+FFFD, which the lossy path can already produce for each bad byte. The read itself still runs under kMaxNetworkBodyBytes before any decoding starts, so the cap on what arrives over the network is unaffected. The extra validity check runs only when the label is one of the four, so other responses pay for no more than a scan of their header lines.

Nothing in the signature changes, and http_request_collect_response is still called with an operation name and an open response. No new failure appears either: an unknown label such as shift_jis falls back to the lossy path instead of becoming an error. The comment above the function says that only a failed or oversized read is an error, and that remains true. It should also state how "body" is decoded, because the result now depends on a header.

A test should pin the two examples above, plus the label in upper case and in quotes. It should also check that C3 A9 declared as ISO-8859-1 still gives a single "é", and that E9 with no charset, or with utf-8 declared, still gives U+FFFD. One more useful case is a quoted parameter that contains "; charset=latin1" in its value, which must not count as a charset declaration.

@@ -1,5 +1,5 @@
-// Reading a response under the body cap, the verbs' response value, and
-// the checks on script-supplied headers.
+// Reading a response under the body cap, the verbs' response value with
+// its body decoded to text, and the checks on script-supplied headers.
 #include "http_client/transfer.hpp"
 #include "support/utf8_text.hpp"
 
@@ -13,15 +13,94 @@
            " bytes > " + std::to_string(limit) + " bytes)";
 }
 
+// Every byte has a code point, so this cannot fail. The five bytes that windows-1252 leaves
+// unassigned become the control code of the same number.
+std::string windows_1252_text(std::string_view bytes) {
+    // Code points of the bytes 0x80 to 0x9F; any other byte is its own code point.
+    static constexpr uint32_t kFrom0x80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (unsigned char c : bytes) {
+        uint32_t cp = c;
+        if (cp >= 0x80 && cp < 0xA0) cp = kFrom0x80[cp - 0x80];
+        utf8_append(out, cp);
+    }
+    return out;
+}
+
 // RFC 9110 tchar.
 bool is_token_char(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// `lower` must already be in lower case. Only ASCII letters are folded.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+std::string_view trim_header_space(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
 // Bytes from 128 up pass, while CR, LF, NUL, the other control bytes and DEL do not. The parameter
 // must stay unsigned: as a negative char, a high byte would fail the c >= 32 test.
 bool is_header_value_byte(unsigned char c) { return c == '\t' || (c >= 32 && c != 127); }
+
+// Cuts the piece before the next ';' off the front of `rest`. A ';' inside quotes does not count.
+std::string_view take_parameter(std::string_view& rest) {
+    bool quoted = false;
+    size_t end = 0;
+    for (; end < rest.size(); ++end) {
+        if (rest[end] == '"') quoted = !quoted;
+        if (rest[end] == ';' && !quoted) break;
+        if (rest[end] == '\\' && quoted && end + 1 < rest.size()) ++end;
+    }
+    std::string_view piece = rest.substr(0, end);
+    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+    return piece;
+}
+
+// The first charset parameter of a Content-Type value without its quotes, or empty text.
+std::string_view charset_parameter(std::string_view content_type) {
+    take_parameter(content_type);  // the media type
+    while (!content_type.empty()) {
+        std::string_view piece = take_parameter(content_type);
+        size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!equals_ignoring_case(trim_header_space(piece.substr(0, equals)), "charset")) continue;
+        std::string_view value = trim_header_space(piece.substr(equals + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return value;
+    }
+    return {};
+}
+
+// The declared charset counts only when the body is not valid UTF-8, since some servers declare
+// ISO-8859-1 and send UTF-8. That label is read as windows-1252, as browsers do.
+std::string response_body_text(const HttpHeaderList& headers, std::string_view bytes) {
+    std::string_view charset;
+    for (const auto& [name, value] : headers) {
+        if (name == "content-type") charset = charset_parameter(value);
+    }
+    for (std::string_view label : {"iso-8859-1", "latin1", "windows-1252", "cp1252"}) {
+        if (equals_ignoring_case(charset, label) && !is_valid_utf8(bytes)) return windows_1252_text(bytes);
+    }
+    return lossy_utf8_text(bytes);
+}
 
 }  // namespace
 
@@ -79,14 +158,15 @@
 }
 
 // An error status such as 404 is still a successful result here, so scripts have to look at
-// "status" themselves. Only a failed or oversized read becomes an error.
+// "status" themselves. Only a failed or oversized read becomes an error. "body" is decoded as
+// UTF-8, or by a declared ISO-8859-1 or windows-1252 charset when it is not valid UTF-8.
 Result<Value, std::string> http_request_collect_response(std::string_view op, HttpOpenResponse response) {
     auto read = read_blocking_response_limited(std::move(response), op, kMaxNetworkBodyBytes);
     if (!read) return fail(std::move(read.error()));
     DictMap map;
     dict_insert(map, "status", Value::from_int(read->status));
     std::string_view bytes(reinterpret_cast<const char*>(read->body.data()), read->body.size());
-    dict_insert(map, "body", value_string_from_owned(lossy_utf8_text(bytes)));
+    dict_insert(map, "body", value_string_from_owned(response_body_text(read->headers, bytes)));
     return Value::new_dict(std::move(map));
 }
 
